The planning code assembles every restore step by hand at the point where it is appended. The kind, `Source`, `Target`, `Name` and log line of one step are therefore spread over loops and branches, and the two outcomes of a PC file repeat almost the same log text. It is hard to see what a given kind of step carries, and easy to leave a field wrong when a kind changes. Each kind's contents should be defined once, apart from the decision to plan it. The planned steps, their order and their log lines must stay exactly as they are.

The planners currently do two jobs in the same lines. They decide which steps an entry gets, and they also fill in the fields of each step. Every one of these places copies `base`, sets `kind`, sets whichever fields that kind needs, builds a log line if there is one, and appends the result. The decisions themselves are short, but they are buried under the assignments.

The weakness is that no single place says what a kind of step contains. To learn what an `Upload` carries, I have to read the last loop of the controller planner and remember that `Source` is not assigned there, because it comes along silently with `base`. To learn what a `MakeFolder` carries, I have to notice that `Source` is cleared, again because `base` already holds the entry's backup folder. These are facts about the kinds, not about the loops in which they happen to stand.

The PC copy loop shows the cost most clearly. `Copy` and `CopyIgnored` differ in `kind` and in the prefix of the log line, and in nothing else. Even so, the branch writes out the whole concatenation of prefix, `step.Source`, `restorelog::To` and `step.Target` twice. If someone later changes the wording of one branch and forgets the other, the log describes two outcomes of the same file in two different shapes.

My approach is one small function per kind in the anonymous namespace: `noteStep`, `makeFolderStep`, `copyStep`, `connectStep`, `uploadIgnoredStep` and `uploadStep`. Each takes the base step by value, completes it and returns it. `Copy` and `CopyIgnored` share `copyStep`, with a flag choosing the kind and the prefix, because everything else about them is equal. The planners then keep only the claims, the scans and the conditions.

I considered static factory functions on `TRestoreStep`, which would read well at the call sites. They would have to be declared in the header, though, and every file that includes it would then see construction functions that only the planner needs. Free functions local to this source file give the same clarity without widening the interface. The private planner members keep their signatures for the same reason.

A single generic function that takes the kind, source, target, name and log line would be shorter still. I reject it because each call would still have to know which fields a kind uses, so the knowledge would stay scattered. It would also be a call with four adjacent strings, which are easy to swap. With one function per kind, the target always comes first after the base step, and the name or key follows it.

A concrete PC case helps to check equivalence. Suppose `base.Source` is `C:\bk\HARD\`, `dst` is `D:\data\HARD\` and the scan returns `ion.dat`. Today the loop sets `Source` to `C:\bk\HARD\ion.dat`, `Target` to `D:\data\HARD\ion.dat` and `Name` to `ion.dat`, then claims `step.Source`. In the new form the claim is made on `src + n`, which is the same string, and `copyStep` appends the name to the `Source` it receives and to `dst`. The log line is `o--Copy C:\bk\HARD\ion.dat to D:\data\HARD\ion.dat` in both forms.

If the same file is reached again by a later entry of the section, `claim` returns false. The present code then takes the else branch and produces `CopyIgnored` with the prefix `x--Copy(ignored) ` and the same two paths. `copyStep` receives false and gives exactly that. The claim must still happen once per scanned file and in scan order, because the first claim wins. Calling it as an argument inside the loop keeps both properties.

On the controller side the odd part is the path text. `src` already ends with a separator, and the code still puts `/` between it and the name. With `src` equal to `C:\bk\HARD\` and a name of `ion.dat`, the log contains `C:\bk\HARD\/ion.dat`. It looks untidy, but the same form is the claim key of an ignored entry and it ends up in the restore log, so I keep it character for character. `uploadStep` builds it from `step.Source`, which is `src` at that point.

The `Connect` step deserves attention because it inherits more than it sets. Today it is a copy of `base` with a kind and a `Target`, so its `Source` is the entry's backup folder and its log line is empty. It would be tempting to clear `Source` as `MakeFolder` does, but that would change a field that step comparisons probably look at. `connectStep` therefore sets only the kind and the target. The comment that the step is emitted even for an ignored entry stays with the caller, since that is a decision of the planner.

Notes are made at a different moment from the other steps. In `PlanSection` the note loop runs before `base.Source` is assigned, so a note has an empty `Source`. I leave that order alone, and the comment above the helpers says that notes are the exception. The preamble note goes through `noteStep` as well. It starts from a base step whose section and entry are both -1, so it stays distinguishable from a note that belongs to an entry.

Passing the base step by value means one copy per step, which is what the present code does with its local `step` or `connect`. Returning the parameter moves it, and `append` can then take the temporary. No lifetime problem arises, because `base` belongs to the caller and is not an element of `out`. The range loops over the result of `m_scan` are unchanged in that respect, since the returned list lives for the whole loop.

Callers should notice nothing. The backup code builds its run and its preview from the same `Preamble` and `PlanSection`, and a test compares performed steps with previewed ones through `sameAction`. That comparison is useful but not sufficient here: both sides come from this planner, so a field that is wrong in the same way on both would pass.

A test for this work should therefore pin literal values. It should cover a note, a missing folder, a copied file, the same file ignored on its second claim, a connection, an ignored controller entry and an upload, and check kind, `Source`, `Target`, `Name` and `LogLine` for each. The most valuable checks are the fields that are easy to lose: the empty `Source` of `MakeFolder`, the folder kept as `Source` on `Connect` and `Upload`, and the claim key as `Source` on `UploadIgnored`.

@@ -28,6 +28,59 @@
     // platform; with neither, the cut is -1 and the whole name is kept.
     const qsizetype cut = std::max(entryName.lastIndexOf(u'\\'), entryName.lastIndexOf(QDir::separator()));
     return entryName.mid(cut + 1);
+}
+
+// Each function below turns an entry's base step into a finished step of one kind. They are the
+// only place that fills in a kind's fields and words its log line, so the planners just decide
+// which steps an entry gets. The step passed in brings section, entry and SubPath and, except for
+// notes, the entry's backup folder (with separator) as Source.
+
+TRestoreStep noteStep(TRestoreStep step, const QString& text) {
+    step.kind = TRestoreStep::Note;
+    step.LogLine = text;
+    return step;
+}
+
+TRestoreStep makeFolderStep(TRestoreStep step, const QString& folder) {
+    step.kind = TRestoreStep::MakeFolder;
+    step.Source.clear();
+    step.Target = folder;
+    return step;
+}
+
+// An ignored file differs from a copied one only in its kind and the start of its log line.
+TRestoreStep copyStep(TRestoreStep step, const QString& dst, const QString& name, bool copied) {
+    step.kind = copied ? TRestoreStep::Copy : TRestoreStep::CopyIgnored;
+    step.Source += name;
+    step.Target = dst + name;
+    step.Name = name;
+    step.LogLine = (copied ? restorelog::Copy : restorelog::CopyIgnored) + step.Source + restorelog::To +
+                   step.Target;
+    return step;
+}
+
+TRestoreStep connectStep(TRestoreStep step, const QString& rdir) {
+    step.kind = TRestoreStep::Connect;
+    step.Target = rdir;
+    return step;
+}
+
+// Source becomes the claim key of the whole entry.
+TRestoreStep uploadIgnoredStep(TRestoreStep step, const QString& rdir, const QString& key) {
+    step.kind = TRestoreStep::UploadIgnored;
+    step.Source = key;
+    step.Target = rdir;
+    step.LogLine = restorelog::UploadIgnored + key;
+    return step;
+}
+
+// Name is the scanned file, while Source stays the backup folder.
+TRestoreStep uploadStep(TRestoreStep step, const QString& rdir, const QString& name) {
+    step.kind = TRestoreStep::Upload;
+    step.Target = rdir;
+    step.Name = name;
+    step.LogLine = restorelog::Upload + step.Source + u'/' + name + restorelog::To + rdir;
+    return step;
 }
 
 QString replacementText(TRestoreStep::Replacement r, bool controller) {
@@ -90,12 +143,10 @@
 QList<TRestoreStep> TRestorePlanner::Preamble() const {
     if (PlansPcSide())
         return {};
-    TRestoreStep note;
-    note.kind = TRestoreStep::Note;
-    note.section = -1;
-    note.entry = -1;
-    note.LogLine = restorelog::NoDataFolder;
-    return {note};
+    TRestoreStep base;
+    base.section = -1;
+    base.entry = -1;
+    return {noteStep(base, restorelog::NoDataFolder)};
 }
 
 QList<TRestoreStep> TRestorePlanner::PlanSection(int section) const {
@@ -114,12 +165,8 @@
         base.entry = k;
         QStringList notes;
         base.SubPath = m_plan.BackupSubPath(section, k, &notes);
-        for (const QString& note : std::as_const(notes)) {
-            TRestoreStep step = base;
-            step.kind = TRestoreStep::Note;
-            step.LogLine = note;
-            out.append(step);
-        }
+        for (const QString& note : std::as_const(notes))
+            out.append(noteStep(base, note));
         // "C:\bk" and "HARD" give "C:\bk\HARD\"; an empty SubPath gives "C:\bk\" with no doubled
         // separator.
         base.Source = withSeparator(m_dir + QDir::separator() + base.SubPath);
@@ -141,30 +188,14 @@
         return s.kind == TRestoreStep::MakeFolder && s.Target == dst;
     });
     // A folder that already exists on disk gets no MakeFolder step.
-    if (!plannedBefore && !QFileInfo(dst).isDir()) {
-        TRestoreStep step = base;
-        step.kind = TRestoreStep::MakeFolder;
-        step.Source.clear();
-        step.Target = dst;
-        out.append(step);
-    }
+    if (!plannedBefore && !QFileInfo(dst).isDir())
+        out.append(makeFolderStep(base, dst));
     const QString name = TBackupPlan::LineName(m_plan.Sections.at(base.section).at(base.entry));
     // The scan's own order fixes the order of the copies.
     for (const QString& n : m_scan(src, patternOf(name))) {
-        TRestoreStep step = base;
-        step.Source = src + n;
-        step.Target = dst + n;
-        step.Name = n;
         // PC files are claimed one by one, so the same file reached again by a later entry of the
         // section is ignored.
-        if (claim(step.Source, flags, claimed)) {
-            step.kind = TRestoreStep::Copy;
-            step.LogLine = restorelog::Copy + step.Source + restorelog::To + step.Target;
-        } else {
-            step.kind = TRestoreStep::CopyIgnored;
-            step.LogLine = restorelog::CopyIgnored + step.Source + restorelog::To + step.Target;
-        }
-        out.append(step);
+        out.append(copyStep(base, dst, n, claim(src + n, flags, claimed)));
     }
 }
 
@@ -172,35 +203,20 @@
                                           QList<TRestoreStep>& out) const {
     const QString src = base.Source;
     const QString rdir = m_plan.InstrumentDir(base.section, base.entry);
-    TRestoreStep connect = base;
-    connect.kind = TRestoreStep::Connect;
-    connect.Target = rdir;
     // A Connect step is emitted even when the entry turns out to be ignored, and its replaces
     // stays at the default.
-    out.append(connect);
+    out.append(connectStep(base, rdir));
 
     const QString name = TBackupPlan::LineName(m_plan.Sections.at(base.section).at(base.entry));
     const QString key = src + u'/' + name;
     // The key is built from the entry's name pattern, not from scanned file names, so a controller
     // entry is claimed whole or ignored whole.
     if (!claim(key, flags, claimed)) {
-        TRestoreStep step = base;
-        step.kind = TRestoreStep::UploadIgnored;
-        step.Source = key;
-        step.Target = rdir;
-        step.LogLine = restorelog::UploadIgnored + key;
-        out.append(step);
+        out.append(uploadIgnoredStep(base, rdir, key));
         return;
     }
-    // Each upload names the scanned file, while Source stays the backup folder.
-    for (const QString& n : m_scan(src, name)) {
-        TRestoreStep step = base;
-        step.kind = TRestoreStep::Upload;
-        step.Target = rdir;
-        step.Name = n;
-        step.LogLine = restorelog::Upload + src + u'/' + n + restorelog::To + rdir;
-        out.append(step);
-    }
+    for (const QString& n : m_scan(src, name))
+        out.append(uploadStep(base, rdir, n));
 }
 
 bool TRestorePlanner::claim(const QString& key, quint32 flags, Claims& claimed) const {
